These MS SQL statement tests cover dates in the server's default language, but not what SET DATEFORMAT does to dates written in numbers. A session that reads day before month could get the wrong date unnoticed. Add checks that the setting changes how such dates are read, that ISO and month-name dates and already stored values keep their meaning, and that another session is unaffected.

The comment at the head of the tests promises "dates in the server's default language" and says nothing about SET DATEFORMAT. The server has that option: ServerConnection keeps a date_order() per connection, which is mdy until set, and ParseServerTime takes the order as an argument. A slip here is quiet, because '01/02/2021' is a valid date in either order. The server would answer with a plausible day instead of an error.

I add a separate test rather than more rows for a table of cast statements, because the answer depends on session state as well as on the text. Each case therefore names an order, a date and the answer, and the loop sets the order before it casts. I go through SQL text rather than calling SetDateOrder, since the tests are about what users write, and the statement's own translation is then covered too. The same cast of '01/02/2021' runs on one connection before any setting, under dmy, under ymd and under mdy again. That also guards against a kept statement batch answering with a date read in an earlier order.

Under the default order '01/02/2021' gives 2021-01-02 00:00:00, and under dmy it must give 2021-02-01 00:00:00. '2023-10-01' is the surprising one: the year is found by its four digits, and the other two numbers follow the order, so dmy makes it 2023-01-10 00:00:00. With a T and a time behind it, the text is ISO and stays 1 October. 'Jan 2 2022' names its month, so the order has nothing to decide. Under ymd, month still comes before day, so '01/02/2021' is 2 January again.

The refusal has to turn around as well. '13/01/2021' is a good date under dmy, while '01/13/2021' has no thirteenth month and must fail. I compare the native number divided by 10 with 24, which accepts 241 and 242, because the point is that the date is refused and not which of the two numbers is chosen. The second connection is opened while the first one is on dmy, so its answer of 2 January shows that the setting belongs to the session.

Stored values need their own check. A row inserted as '01/02/2021' under dmy must be kept as 2021-02-01 00:00:00 and must read the same after the session returns to mdy, where a search for '02/01/2021' finds it. ParseServerTime documents the kept form as year, month, day in every order, so this follows from its contract. I expect the insert to convert the text with the connection's order, as casts do, though that path still has to be confirmed by running the test. The head comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // Transact-SQL that users write against the MS SQL personality: TOP in its forms, UPDATE and
 // DELETE over joins, CHARINDEX, DATALENGTH, SUBSTRING, REPLACE, dates in the server's default
-// language, key and UNIQUE columns and IDENTITY, each with the answer that MS SQL Server gives.
+// language and in the order of SET DATEFORMAT, key and UNIQUE columns and IDENTITY, each with the
+// answer that MS SQL Server gives.
 #include "server_test_support.h"
 #include "support/refusing_trigger.h"
 
@@ -240,6 +241,47 @@
     }
 }
 
+// SET DATEFORMAT orders the month and day of a date written in numbers, for its session alone;
+// ISO texts, month names and stored values mean the same in every order.
+TEST_F(MSSqlStatementsTest, DateFormatOrdersTheNumbersOfADate) {
+    const auto cast = [](ServerConnection& connection, const std::string& date) {
+        return Single(connection, "SELECT cast('" + date + "' as datetime)");
+    };
+    EXPECT_EQ(cast(*m_connection, "01/02/2021"), "2021-01-02 00:00:00");
+    struct Case {
+        const char* order;
+        const char* date;
+        const char* answer;
+    };
+    // The year is the number of four digits wherever it stands, so dmy reads '2023-10-01' as
+    // 10 January; with a "T" and a time the text is ISO and stays 1 October.
+    const Case kCases[] = {
+        {"dmy", "01/02/2021", "2021-02-01 00:00:00"},
+        {"dmy", "13/01/2021", "2021-01-13 00:00:00"},
+        {"dmy", "2023-10-01", "2023-01-10 00:00:00"},
+        {"dmy", "2023-10-01T10:20:00", "2023-10-01 10:20:00"},
+        {"dmy", "Jan 2 2022", "2022-01-02 00:00:00"},
+        {"ymd", "01/02/2021", "2021-01-02 00:00:00"},
+        {"mdy", "01/02/2021", "2021-01-02 00:00:00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.order) + " " + c.date);
+        Run(*m_connection, std::string("SET DATEFORMAT ") + c.order);
+        EXPECT_EQ(cast(*m_connection, c.date), c.answer);
+    }
+    Run(*m_connection, "CREATE TABLE D (ID int, AT datetime)");
+    Run(*m_connection, "SET DATEFORMAT dmy");
+    // There is no thirteenth month; 241 or 242, as for any wrong date.
+    EXPECT_EQ(FailureOf([&] { cast(*m_connection, "01/13/2021"); }).native() / 10, 24);
+    auto other = Open();
+    EXPECT_EQ(cast(*other, "01/02/2021"), "2021-01-02 00:00:00");
+    // The row is written under dmy and read under mdy.
+    Run(*m_connection, "INSERT INTO D VALUES (1, '01/02/2021')");
+    Run(*m_connection, "SET DATEFORMAT mdy");
+    EXPECT_EQ(Single(*m_connection, "SELECT AT FROM D"), "2021-02-01 00:00:00");
+    EXPECT_EQ(Single(*m_connection, "SELECT ID FROM D WHERE AT = '02/01/2021'"), "1");
+}
+
 // A key column holds no NULL and gets no key it was not given, whether it says NOT NULL or not.
 TEST_F(MSSqlStatementsTest, KeyColumnsRefuseNullAndUniqueColumnsHoldOne) {
     // K1 and K2 differ only in int against integer. SQLite takes a column declared INTEGER PRIMARY
